`Engine` can start a worker on a slot that was made earlier, and it can start a worker that spaces its jobs out. Neither way has a test of its own beside the `create_model_and_engine` tests. Please cover both. Of the jobs posted before a worker starts on an earlier slot, the newest must run. A job held back by the spacing must be dropped at teardown without being run, and teardown must not wait for the spacing to pass. In both cases the worker must release its captures. The tests should not depend on machine speed.

The tests here are named after `create_model_and_engine`, and the last checks of the worker test look at the state after teardown: `captures_alive` is zero and `jobs_run` is at most `display_worker_count`. That upper bound is deliberately loose, because a job may or may not be taken before its slot closes. It therefore says nothing about which job a worker runs, or about a job that has to wait.

`Engine` declares two more entry points with promises of their own. `start_on_slot` takes a slot made with `JobSlot<Job>::create`, and jobs posted before the start wait in that slot. `start_spaced_worker` loops on `take_spaced`, which hands out at most one job per spacing. A mistake in either would probably show only as a lost request or a slow shutdown, and both are hard to trace back to the engine. I want a direct test for each.

Both tests need to see that the worker has dropped its captures. `Capture` already does this by counting its living copies, but it is local to one test. Copying the struct into two more tests would give three versions to keep in step, so I move it unchanged to the anonymous namespace, with a comment that says what it is for. The existing test keeps using it under the same name, and its checks are untouched.

For the earlier slot, I post 1 and then 2 before any worker exists, and then start the worker. The slot holds one job and each post replaces the waiting one, so the worker must see exactly 2. If the slot kept the oldest job the list would be 1, and if it queued jobs the list could begin with 1. An exact comparison of the recorded list with a single 2 rejects both.

For the spaced worker, the obvious test uses a short spacing and measures the gap between two jobs. That test has to sleep, and a check that a later post replaces the waiting one could fail on a loaded machine if the spacing ran out between the posts. I use a spacing of one hour instead. Job 1 goes at once because nothing was dispatched before it. The test waits until job 1 has run, posts 2 and leaves the scope. Job 2 cannot become due in that time, so the recorded list must be exactly 1, whichever thread is faster. This does not measure the length of the gap, which I accept in exchange for a test without timing.

The same hour also covers teardown. When the last sender goes, the slot closes, drops the waiting job and wakes the worker, and `take_spaced` then answers with no job. If closing did not interrupt the timed wait, the engine's join would block for up to an hour, and the test would hang instead of passing quietly. In both tests the sender is declared after the engine, so it is destroyed first. The reverse order would deadlock, because the engine's destructor joins workers whose slot would still be open.

The test thread needs to know that the first job has run before it goes on. Without that, teardown could close the slot first and drop the job unrun. I use a `std::promise<void>` that the worker fulfils only when the recorded list reaches one entry. An unexpected second job then shows up as a failed comparison, not as an exception thrown on the worker thread. The list itself needs no lock, since only the worker writes it and the test reads it after the join.

Each test also checks `started()`, so that both ways of starting record the worker's name, and ends with `captures_alive` at zero. I leave the thread count to the existing test, because the engine's destructor already joins before these checks run. The additions need `<chrono>`, `<future>` and `<utility>`; nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/thread_count.hpp"
@@ -12,6 +15,14 @@
 namespace {
 
 using testing::thread_count;
+
+// Counts its living copies, so that a test sees whether a worker has dropped what its work captured.
+struct Capture {
+  std::atomic<int>* alive;
+  explicit Capture(std::atomic<int>* a) : alive(a) { ++*alive; }
+  Capture(const Capture& other) : alive(other.alive) { ++*alive; }
+  ~Capture() { --*alive; }
+};
 
 TEST(CreateModelAndEngine, EmptyStateAndCountersAtZero) {
   Engine engine;
@@ -31,12 +42,6 @@
   const std::size_t threads_before = thread_count();
   std::atomic<int> jobs_run{0};
   std::atomic<int> captures_alive{0};
-  struct Capture {
-    std::atomic<int>* alive;
-    explicit Capture(std::atomic<int>* a) : alive(a) { ++*alive; }
-    Capture(const Capture& other) : alive(other.alive) { ++*alive; }
-    ~Capture() { --*alive; }
-  };
   struct Senders {
     std::vector<JobSlot<int>::Sender> senders;
   };
@@ -64,5 +69,47 @@
   EXPECT_LE(jobs_run.load(), static_cast<int>(display_worker_count));
 }
 
+// A slot made before its worker keeps the newest job posted meanwhile; the worker runs it once started.
+TEST(Engine, StartOnSlotRunsTheNewestJobPostedEarlier) {
+  std::atomic<int> captures_alive{0};
+  std::vector<int> jobs;
+  std::promise<void> ran;
+  {
+    Engine engine;
+    auto [slot, sender] = JobSlot<int>::create();  // the sender goes before the engine joins
+    sender.post(1);
+    sender.post(2);
+    engine.start_on_slot("selection", std::move(slot), [&, capture = Capture(&captures_alive)](int job) {
+      jobs.push_back(job);
+      if (jobs.size() == 1) ran.set_value();
+    });
+    EXPECT_EQ(engine.started(), std::vector<std::string>{"selection"});
+    ran.get_future().wait();
+  }
+  EXPECT_EQ(jobs, std::vector<int>{2});
+  EXPECT_EQ(captures_alive.load(), 0);
+}
+
+// The spacing holds the second job back; teardown drops that job unrun and does not wait the spacing out.
+TEST(Engine, SpacedWorkerHoldsTheNextJobBackAndTeardownDropsIt) {
+  std::atomic<int> captures_alive{0};
+  std::vector<int> jobs;
+  std::promise<void> ran;
+  {
+    Engine engine;
+    const auto sender = engine.start_spaced_worker<int>(
+        "throttle", std::chrono::hours(1), [&, capture = Capture(&captures_alive)](int job) {
+          jobs.push_back(job);
+          if (jobs.size() == 1) ran.set_value();
+        });
+    EXPECT_EQ(engine.started(), std::vector<std::string>{"throttle"});
+    sender.post(1);
+    ran.get_future().wait();
+    sender.post(2);
+  }
+  EXPECT_EQ(jobs, std::vector<int>{1});
+  EXPECT_EQ(captures_alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace app
